The code that builds phone requests spells out how a conversation is addressed separately in requestMoreMessagesFor and in sendTextMessage, and both action requests repeat the same opening. sendTextMessage also mixes message content, recipient and group flags in one long body, so a change to any of them is easy to make in one place and miss in another. We want each of these rules stated once, and sendTextMessage short enough to check at a glance. The packets, the errors and the order in which errors arise must stay exactly as they are for callers.

I start with what the code does today. requestMoreMessagesFor branches on conversation.isGroup: a group gets set_groupid with the result of groupIdOf, and any other conversation gets set_vxpin with the result of contactNumberOf, cast to quint64. sendTextMessage contains the same branch with the same two calls on a different wire message. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The second repetition is smaller. actionFromDesktop and sendReadConversationAction both declare a command::ActionFromDesktop and set its conversation id from conversationIdentifier. They differ in what follows: the first may add a message uuid and sets the action, while the second sends the request as it is. The shared opening is the part that names the conversation, and it should exist once.

The larger problem is the body of sendTextMessage. It copies creation time, text and globalID, then the quoted message, then the recipient together with two group flags, and finally the file fields. The group flags alone take four calls, two in each branch, although each pair only repeats the value of conversation.isGroup. A reader has to compare both branches to see that the packet and the inner message always agree.

I want three helpers in the unnamed namespace. setRecipient writes the group or contact field, actionRequestFor starts an action request, and fillRichMessage copies what belongs to the message itself. The public methods then read as a sequence of decisions: check, address, fill, send. The class declaration does not have to change, because none of the helpers needs the outlet or any other member state.

setRecipient has to serve two unrelated generated types, command::MessageRequest and command::NewMessage. They probably share no base class that exposes mutable_group and mutable_contact, so a small function template is the natural form. Passing the two sub-messages separately would be an alternative, but calling both mutable accessors up front would mark both fields as present, and the packet would then carry an empty group or contact. The template touches only the accessor of the branch taken.

I considered addressing every request through conversationIdentifier, which would make the recipient a single string. That would be wrong here. The present comment on requestMoreMessagesFor says that a contact is addressed by its plain number and not by the padded text, and the vxpin field takes an integer. The distinction between the two forms is real, so it moves to the comment on setRecipient, where it covers both users instead of one.

An example shows the two forms. For a contact whose vxPin is 12345, requestMoreMessagesFor puts the integer 12345 into vxpin today, while an action request for the same contact carries "0000012345" as its conversation id. With the helpers, setRecipient still writes 12345 and actionRequestFor still writes "0000012345". For a group with uid "team-7", both forms use the uid, before and after.

The order of failures needs care. In the present sendTextMessage, requireGlobalID runs first, then groupIdOf or contactNumberOf, and to_proto on the file data comes last. The header of FileData says that to_proto throws when the key, checksum, nonce or file name is missing. If fillRichMessage ran before setRecipient, an incomplete file would be reported ahead of a missing address, and the caller would see a different error.

Take a contact conversation without a number and a file message whose fileNonce is absent. Today contactNumberOf throws and to_proto is never reached. I therefore call setRecipient right after the packet is declared and fillRichMessage last, so the same input still fails on the contact number. With the number present, both versions reach to_proto and fail there. A short comment records why the address comes first, because the order otherwise looks arbitrary.

Setting the recipient before the content does not alter the bytes. The generated serializer writes fields by field number and not in the order of the setter calls, so filling the group before the rich message gives the same packet. The flags also keep their presence: today false is set explicitly for a contact, and set_isgroupmessage(conversation.isGroup) still makes an explicit call with false. That matters if the schema tracks presence for these fields.

One detail in the quoted part looks odd. The quoted entry takes its uuid from message.uuid, which is the message being sent, and only its globalID from message.quotedMessage. It would be tempting to straighten this while moving it, but that would change what the phone receives, and whether the phone relies on it still has to be checked. I keep the assignment and state in a comment which message each value comes from, so that the move does not blur it.

The opening log lines stay where they are, ahead of the checks. actionFromDesktop logs the conversation and the action before the identifier is built, so a refused action still leaves its trace. Callers do pass a null message for actions on a whole conversation, such as MuteConversation, and that path stays in actionFromDesktop, because of the two action methods only that one knows about messages. actionRequestFor leaves both the uuid and the action unset, which is exactly what the read notice sends.

requestIntegrityCheck also sets a conversation id, but on command::IntegrityData, and I leave it alone. It shares a single call with the action requests, not a block, and conversationIdentifier is already the one rule behind it. Stretching a helper over that type as well would save nothing and would make its purpose harder to name.

Tests should pin the wire form rather than the helpers. Useful cases are a text message to a contact and one to a group, each with the group flag compared on the packet and on the inner message, plus one with a quoted message and one with a file. A case with both a missing contact number and an incomplete file should expect the contact error and no packet at the outlet. For requestMoreMessagesFor, a group and a contact, each with and without till, cover the shared addressing from its other user.

@@ -3,6 +3,9 @@
  * send serializes, _sendPreparedPacket seals, and the outlet publishes. Addresses and identifiers
  * are checked while a request is being built, so a failed check throws before that path is
  * entered. No call waits for a reply; answers come in later as packets of their own.
+ *
+ * The recipient, the start of an action request and the content of a message are each written by one
+ * helper in the unnamed namespace; the methods put the requests together and send them.
  */
 #include "protocol/request_maker.h"
 
@@ -39,6 +42,49 @@
     if (message.globalID.isEmpty()) throw Error(QStringLiteral("Message without globalID"));
 }
 
+// Addresses a request to the conversation: a group by its uid, a contact by its plain number, not by
+// the padded text of conversationIdentifier. Only the field of the branch taken is touched, so the
+// other one stays absent from the packet.
+template <typename Request>
+void setRecipient(Request& request, const Conversation& conversation)
+{
+    if (conversation.isGroup) {
+        request.mutable_group()->set_groupid(groupIdOf(conversation).toStdString());
+    } else {
+        request.mutable_contact()->set_vxpin(static_cast<quint64>(contactNumberOf(conversation)));
+    }
+}
+
+// Starts an action request for the conversation. The action and the message uuid stay unset; a
+// caller that needs them fills them in.
+command::ActionFromDesktop actionRequestFor(const Conversation& conversation)
+{
+    command::ActionFromDesktop request;
+    request.set_conversationid(RequestMaker::conversationIdentifier(conversation).toStdString());
+    return request;
+}
+
+// Copies what belongs to the message itself. The group flag depends on the conversation and is left
+// to the caller.
+void fillRichMessage(command::RichMessage& rich, const Message& message)
+{
+    rich.set_creationtime(static_cast<quint64>(message.creationTime));
+    rich.set_text(message.text.toStdString());
+    rich.set_globalid(message.globalID.toStdString());
+    if (message.quotedMessage) {
+        // The uuid is that of the message being sent; the globalID is that of the quoted one.
+        command::RichMessage* quoted = rich.mutable_quotedmessage();
+        quoted->set_uuid(message.uuid.toStdString());
+        quoted->set_globalid(message.quotedMessage->globalID.toStdString());
+    }
+    // Both the flag and the data are needed; with either one missing, the message goes out without
+    // file fields.
+    if (message.isFile && message.fileData) {
+        rich.set_isfile(true);
+        *rich.mutable_filedata() = message.fileData->to_proto();
+    }
+}
+
 } // namespace
 
 QString RequestMaker::conversationIdentifier(const Conversation& conversation)
@@ -86,17 +132,12 @@
     send(request, phone::out::contactRequest);
 }
 
-// Here a contact is addressed by its plain number, not by the padded text of
-// conversationIdentifier. Without till, the field stays unset.
+// Without till, the field stays unset.
 void RequestMaker::requestMoreMessagesFor(const Conversation& conversation, qint64 from,
                                           const std::optional<QString>& till)
 {
     command::MessageRequest request;
-    if (conversation.isGroup) {
-        request.mutable_group()->set_groupid(groupIdOf(conversation).toStdString());
-    } else {
-        request.mutable_contact()->set_vxpin(static_cast<quint64>(contactNumberOf(conversation)));
-    }
+    setRecipient(request, conversation);
     request.set_from(from);
     if (till) request.set_till(till->toStdString());
     send(request, phone::out::messageRequest);
@@ -125,39 +166,21 @@
     // confirmed.
     requireGlobalID(message);
     command::NewMessage packet;
+    // The address comes before the content, so a conversation that cannot be addressed is refused
+    // ahead of a file that cannot be described.
+    setRecipient(packet, conversation);
     command::RichMessage* rich = packet.mutable_richmessage();
-    rich->set_creationtime(static_cast<quint64>(message.creationTime));
-    rich->set_text(message.text.toStdString());
-    rich->set_globalid(message.globalID.toStdString());
-    if (message.quotedMessage) {
-        command::RichMessage* quoted = rich->mutable_quotedmessage();
-        quoted->set_uuid(message.uuid.toStdString());
-        quoted->set_globalid(message.quotedMessage->globalID.toStdString());
-    }
-    if (conversation.isGroup) {
-        // The group flag is kept the same on the packet and on the message inside it.
-        packet.set_isgroupmessage(true);
-        rich->set_isgroupmessage(true);
-        packet.mutable_group()->set_groupid(groupIdOf(conversation).toStdString());
-    } else {
-        packet.set_isgroupmessage(false);
-        rich->set_isgroupmessage(false);
-        packet.mutable_contact()->set_vxpin(static_cast<quint64>(contactNumberOf(conversation)));
-    }
-    // Both the flag and the data are needed; with either one missing, the message goes out without
-    // file fields.
-    if (message.isFile && message.fileData) {
-        rich->set_isfile(true);
-        *rich->mutable_filedata() = message.fileData->to_proto();
-    }
+    // The group flag is kept the same on the packet and on the message inside it.
+    packet.set_isgroupmessage(conversation.isGroup);
+    rich->set_isgroupmessage(conversation.isGroup);
+    fillRichMessage(*rich, message);
     send(packet, phone::out::newMessage);
 }
 
 void RequestMaker::actionFromDesktop(Conversation& conversation, const Message* message, ConversationAction action)
 {
     log(QStringLiteral("Conversation Id %1 action: %2").arg(logId(conversation.name)).arg(static_cast<int>(action)));
-    command::ActionFromDesktop request;
-    request.set_conversationid(conversationIdentifier(conversation).toStdString());
+    command::ActionFromDesktop request = actionRequestFor(conversation);
     // A null message means the action concerns the whole conversation, and messageuuid stays
     // unset.
     if (message) {
@@ -175,9 +198,7 @@
 void RequestMaker::sendReadConversationAction(const Conversation& conversation)
 {
     log(QStringLiteral("Conversation Id ") + logId(conversation.name));
-    command::ActionFromDesktop request;
-    request.set_conversationid(conversationIdentifier(conversation).toStdString());
-    send(request, phone::out::actionFromDesktop);
+    send(actionRequestFor(conversation), phone::out::actionFromDesktop);
 }
 
 } // namespace vx
